Once sixteen released chunks of one size are waiting for reuse, any further released chunk from the reserved code region has its pages dropped, and its addresses are never used again. A long-running process that keeps creating and destroying code managers therefore uses up the region, and new code is mapped outside it, although much of the region is idle.

Released region addresses should serve later executable chunks, whatever their size, before a new mapping is made outside. Reused chunks must be zeroed and executable, and the region must never be unmapped. Non-executable chunks should behave as today.

The problem starts in `codechunk_vfree`. A released chunk goes on the free list for its size and exec-ness while that list has fewer than `MAX_WASTAGE` entries, which is 16. When the list is full, a chunk outside the code region is unmapped with `vexa_vfree`. A chunk inside the region only gets `vexa_mprotect` with `VEXA_MMAP_DISCARD`. That returns the memory, but nothing records the address, so no later allocation can find it.

The allocating side completes the leak. `codechunk_valloc` looks at one free list, then asks `vexa_code_region_take`, then calls `vexa_valloc`. The region hands out its addresses once, in address order, and it has no function for giving a piece back. So every overflow on a list permanently shortens the region. Once it is exhausted, executable chunks come from `vexa_valloc`, wherever the system places them.

This matters because the region exists so that generated code can reach other generated code with a 32-bit relative displacement. A chunk mapped elsewhere may lose that property, and a manager can be destroyed at any time in a running program, for instance when a method is freed. The loss therefore grows with churn and not with the amount of live code.

Take chunks of 65,536 bytes and a region of 1,310,720 bytes, which holds 20 of them. Twenty managers take one chunk each and are then destroyed in address order. The first 16 chunks fill the free list and the last four are discarded. If twenty new managers ask for the same size, the present code serves 16 from the list and maps four outside, although the region has no live chunk other than those 16. With the new code, the last four come from the discarded addresses and all twenty stay in the region.

The simplest remedy would be to remove the limit of 16 for region chunks. I decide against it, because entries on a free list keep their pages, so the process would hold the memory of its worst peak. It would also tie each address to one size for ever. The better split is to keep the warm lists as they are and to remember the discarded addresses separately, with their pages still dropped.

I record them as `RegionHole` entries in a singly linked list, sorted by address. When a chunk is dropped, `region_hole_add` finds its neighbours and merges with whichever of them it touches. In the example, the four discarded chunks end up as one hole of 262,144 bytes at offset 1,048,576. If a manager then needs a chunk of 131,072 bytes, the present code finds no list for that size and goes outside. The new code cuts it from offset 1,048,576 and leaves a hole of 131,072 bytes at offset 1,179,648.

Choosing a hole is a best-fit search: the smallest hole that is large enough wins, which keeps larger runs whole for larger requests. There is one exception. A manager passes the address just past its newest chunk as `preferred`, and a hole that starts exactly there is taken at once if it is big enough. That chunk is live, so a hole right behind it must begin at that address, and an equality test suffices. The hint therefore gains a second use, and the comments that describe it have to say so.

Idle chunks on the free lists are the second way in which region addresses get stuck. Suppose the region is exhausted, 16 chunks of 65,536 bytes wait on their list, and the hole of 262,144 bytes exists. A request for a chunk of 327,680 bytes fits no hole, yet all 1,310,720 bytes are idle. For this case I move the region chunks on the executable lists to the holes and search once more. They merge into a single run, and the request gets offset 0. Chunks on those lists that lie outside the region stay where they are, in the same order.

That reclaim happens only after both the region and the holes have failed, because it throws away warm chunks. In a process that has no region, it finds nothing to move and skips the second search. The price there is a walk over a few short lists just before a system call that costs more. The walk changes the contents of the lists and not the table itself, so it respects the rule that a `vexaeg_g_hash_table_foreach` callback must leave the table alone.

I keep fresh region addresses ahead of holes. A fresh piece is ready when it is taken, whereas a hole needs a protection change and a `memset` that touches all its pages. It also means that nothing changes for a process whose region never runs out: the free list is still tried first, then the region. The holes step in only at the point where the present code would already go outside.

A discarded piece cannot be assumed usable. `VEXA_MMAP_DISCARD` is passed without any access flag, so the pages probably lose their access rights, and whether their old bytes survive probably depends on the system. I therefore restore read, write and execute access before handing the piece out, and I zero it explicitly, as is done for chunks from a free list. I treat a non-zero result of `vexa_mprotect` as failure, following the system call's convention; that still has to be checked against its implementation. On failure the hole stays recorded and the allocation falls through to a new mapping.

Splitting is safe for page boundaries because chunk sizes are multiples of the page size and region pieces are page-aligned. Merging is safe because only region chunks ever become holes, so two touching holes belong to the same reservation. A chunk cut from a hole also lies in the region, so on its own release `vexa_code_region_contains` recognises it and it is never passed to `vexa_vfree`. Executable and non-executable memory stay apart, since the region step is skipped for `no_exec` and the reclaim ignores those lists.

No new lock is needed. The hole list is only touched from the two chunk functions while they hold `valloc_mutex`, and its comment should name the holes as well. The small hole records come from `vexaeg_malloc0`, which stops the process on exhaustion, exactly like the `FreeList` allocation beside it. Dropped addresses are not owned by a manager, so the note on `code_memory_used` should say that they are not counted either.

A test should reserve a small region, exhaust it, release more than 16 chunks, and check that the replacements all satisfy `vexa_code_region_contains`, are zeroed and can be written. It should then ask for a larger chunk that only fits after neighbours merge, and for one that also needs the idle list entries. A manager from `vexa_code_manager_new_aot` should still get memory outside the region while holes exist. Since the region is reserved once per process, such a test probably needs a process of its own.

@@ -21,6 +21,8 @@
 constexpr int MAX_WASTAGE = 16;           // released chunks kept per size
 constexpr int CODE_FLAGS = VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_EXEC | VEXA_MMAP_32BIT | VEXA_MMAP_JIT;
 constexpr int NO_EXEC_FLAGS = VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_32BIT;
+// Access given back to a dropped piece of the code region before it is used again.
+constexpr int REGION_FLAGS = VEXA_MMAP_READ | VEXA_MMAP_WRITE | VEXA_MMAP_EXEC;
 
 // Released chunks of one (size, exec-ness): a stack, newest on top.
 struct FreeList {
@@ -30,15 +32,26 @@
   void* addrs[MAX_WASTAGE];
 };
 
+// A run of released addresses in the code region whose pages are dropped. The runs form a list in
+// address order, and no two of them touch: a run that would touch a neighbour is merged with it.
+struct RegionHole {
+  char* start;
+  size_t size;
+  RegionHole* next;
+};
+
 vexa_lazy_init_t valloc_lazy_init;
-// Guards the table and the contents of the lists in it. It is initialised lazily, so both chunk
-// functions run the lazy initialiser before they lock it.
+// Guards the table, the contents of the lists in it and the holes of the code region. It is
+// initialised lazily, so both chunk functions run the lazy initialiser before they lock it.
 VexaOSMutex valloc_mutex;
 // Key: chunk size | no-exec bit (chunk sizes are multiples of the page size), so
 // a chunk mapped without execute never serves a manager that runs code.
 GHashTable* valloc_freelists;
-
-// Sum of the sizes of chunks that managers own. A chunk waiting on a free list is not counted.
+// The hole with the lowest address, or null.
+RegionHole* region_holes;
+
+// Sum of the sizes of chunks that managers own. A chunk waiting on a free list is not counted, nor
+// is a hole of the code region.
 std::atomic<uint64_t> code_memory_used;
 std::atomic<uint64_t> dynamic_code_alloc_count;
 std::atomic<uint64_t> dynamic_code_bytes_count;
@@ -55,21 +68,118 @@
 // 65537 without.
 void* freelist_key(int size, bool no_exec) { return (void*)((uintptr_t)size | (no_exec ? 1u : 0u)); }
 
+// The functions from here to codechunk_valloc are called with valloc_mutex held.
+
+// Takes the newest released chunk of the key, zeroed, or returns null when none waits.
+void* freelist_pop(int size, bool no_exec) {
+  auto* list = (FreeList*)vexaeg_g_hash_table_lookup(valloc_freelists, freelist_key(size, no_exec));
+  if (list == nullptr || list->count == 0) return nullptr;
+  void* ptr = list->addrs[--list->count];
+  // A reused chunk still holds the bytes of its former manager.
+  memset(ptr, 0, (size_t)size);
+  return ptr;
+}
+
+// Drops the pages of a chunk of the code region and records its addresses as a hole, merged with
+// the holes directly before and after it.
+void region_hole_add(char* start, size_t size) {
+  vexa_mprotect(start, size, VEXA_MMAP_DISCARD);
+  RegionHole* prev = nullptr;
+  RegionHole* next = region_holes;
+  while (next != nullptr && next->start < start) {
+    prev = next;
+    next = next->next;
+  }
+  bool joins_prev = prev != nullptr && prev->start + prev->size == start;
+  bool joins_next = next != nullptr && start + size == next->start;
+  if (joins_prev && joins_next) {
+    prev->size += size + next->size;
+    prev->next = next->next;
+    vexaeg_g_free(next);
+  } else if (joins_prev) {
+    prev->size += size;
+  } else if (joins_next) {
+    next->start = start;
+    next->size += size;
+  } else {
+    auto* hole = (RegionHole*)vexaeg_malloc0(sizeof(RegionHole));
+    hole->start = start;
+    hole->size = size;
+    hole->next = next;
+    if (prev)
+      prev->next = hole;
+    else
+      region_holes = hole;
+  }
+}
+
+// Cuts a zeroed, executable piece from the front of a hole, or returns null when no hole is large
+// enough. A hole that starts at the preferred address wins; otherwise the smallest one that fits.
+void* region_hole_take(void* preferred, size_t size) {
+  RegionHole** best = nullptr;
+  for (RegionHole** link = &region_holes; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->size < size) continue;
+    if ((*link)->start == preferred) {
+      best = link;
+      break;
+    }
+    if (best == nullptr || (*link)->size < (*best)->size) best = link;
+  }
+  if (best == nullptr) return nullptr;
+  RegionHole* hole = *best;
+  char* ptr = hole->start;
+  // On failure the hole stays recorded as it was.
+  if (vexa_mprotect(ptr, size, REGION_FLAGS) != 0) return nullptr;
+  // Dropped pages need not read as zero on every system.
+  memset(ptr, 0, size);
+  hole->start += size;
+  hole->size -= size;
+  if (hole->size == 0) {
+    *best = hole->next;
+    vexaeg_g_free(hole);
+  }
+  return ptr;
+}
+
+// Table callback: turns the region chunks waiting on one executable free list into holes and sets
+// the bool behind user_data if there were any. Chunks from outside the region keep their order.
+void reclaim_idle_region_chunks(void* key, void* value, void* user_data) {
+  // A list of chunks without execute holds nothing from the region.
+  if (((uintptr_t)key & 1u) != 0) return;
+  auto* list = (FreeList*)value;
+  int kept = 0;
+  for (int i = 0; i < list->count; i++) {
+    if (vexa_code_region_contains(list->addrs[i])) {
+      region_hole_add((char*)list->addrs[i], (size_t)(uintptr_t)key);
+      *(bool*)user_data = true;
+    } else {
+      list->addrs[kept++] = list->addrs[i];
+    }
+  }
+  list->count = kept;
+}
+
+// Gets an executable chunk inside the code region: from its unused part, then from a hole. When
+// neither has room, idle chunks of other sizes are given up so that their addresses can merge.
+void* region_chunk_take(void* preferred, size_t size) {
+  void* ptr = vexa_code_region_take(size);
+  if (ptr == nullptr) ptr = region_hole_take(preferred, size);
+  if (ptr != nullptr) return ptr;
+  bool reclaimed = false;
+  vexaeg_g_hash_table_foreach(valloc_freelists, reclaim_idle_region_chunks, &reclaimed);
+  return reclaimed ? region_hole_take(preferred, size) : nullptr;
+}
+
 // Tries three sources in order: a released chunk of the same key, the reserved code region
-// (executable chunks only), then a new mapping. The preferred address matters only for the last,
-// and a failure there is retried at any address.
+// (executable chunks only), then a new mapping. The preferred address helps to choose a hole of
+// the region and is asked for in a new mapping, where a failure is retried at any address.
 void* codechunk_valloc(void* preferred, int size, bool no_exec) {
   vexa_lazy_initialize(&valloc_lazy_init, init_valloc_freelists);
   vexa_os_mutex_lock(&valloc_mutex);
-  void* ptr = nullptr;
-  auto* list = (FreeList*)vexaeg_g_hash_table_lookup(valloc_freelists, freelist_key(size, no_exec));
-  if (list != nullptr && list->count > 0) {
-    ptr = list->addrs[--list->count];
-    // A reused chunk still holds the bytes of its former manager.
-    memset(ptr, 0, (size_t)size);
-  } else if (!no_exec && (ptr = vexa_code_region_take((size_t)size)) != nullptr) {
-    // Code comes from the reserved region once start-up has made one.
-  } else {
+  void* ptr = freelist_pop(size, no_exec);
+  // Code comes from the reserved region once start-up has made one.
+  if (ptr == nullptr && !no_exec) ptr = region_chunk_take(preferred, (size_t)size);
+  if (ptr == nullptr) {
     int flags = no_exec ? NO_EXEC_FLAGS : CODE_FLAGS;
     ptr = vexa_valloc(preferred, (size_t)size, flags, VEXA_MEM_ACCOUNT_CODE);
     if (ptr == nullptr && preferred != nullptr)
@@ -80,7 +190,8 @@
 }
 
 // The size and no_exec must be the ones the chunk was allocated with, because they choose the list
-// from which a later manager will take it.
+// from which a later manager will take it. The size is also the extent of the hole that a chunk of
+// the code region leaves when its list is full.
 void codechunk_vfree(void* ptr, int size, bool no_exec) {
   vexa_lazy_initialize(&valloc_lazy_init, init_valloc_freelists);
   vexa_os_mutex_lock(&valloc_mutex);
@@ -91,9 +202,10 @@
     vexaeg_g_hash_table_insert(valloc_freelists, key, list);
   }
   // A chunk of the code region is never unmapped (another mapping could
-  // take the hole); its pages are dropped and it stays reserved.
+  // take the hole); its pages are dropped and its addresses wait for a
+  // later executable chunk of any size.
   if (list->count >= MAX_WASTAGE && vexa_code_region_contains(ptr))
-    vexa_mprotect(ptr, (size_t)size, VEXA_MMAP_DISCARD);
+    region_hole_add((char*)ptr, (size_t)size);
   else if (list->count >= MAX_WASTAGE)
     vexa_vfree(ptr, (size_t)size, VEXA_MEM_ACCOUNT_CODE);
   else
@@ -134,7 +246,8 @@
     bool no_exec = (cman->flags & VEXA_CODE_MANAGER_NO_EXEC) != 0;
     data = nullptr;
     // Asks for the address just past the newest chunk, to keep a manager's code close together. It
-    // is only a hint: a chunk from a free list or the region may lie elsewhere.
+    // is only a hint: a chunk from a free list or the unused part of the region may lie elsewhere,
+    // while a hole of the region that starts right there is preferred to other holes.
     if (cman->last != nullptr) data = (char*)codechunk_valloc(cman->last->data + cman->last->size, chunk_size, no_exec);
     if (data == nullptr) data = (char*)codechunk_valloc(nullptr, chunk_size, no_exec);
     if (data == nullptr) return nullptr;
